The limiter is tested in one situation only: two centred sounds, mixed in a single call, at the attack the player starts with. Nothing would fail if setting another attack had no effect, if a clip on the left also turned down the right, or if the limiter forgot its gain when a new buffer begins. Please extend the mixer tests so that each of these would be noticed, including an attack of zero. The existing recovery check should also confirm the default attack and fail when the gain jumps back instead of climbing gradually.

The existing limiter test starts two mono sounds of 20000, one 3000 frames long and one ten frames long, both at pan 0 and full volume. It mixes 1200 frames in one call and expects 32767 on both sides while the sounds overlap. After that it expects a sample below 17000 at frame 10, no falling sample from then on, and exactly 20000 at frame 1010. That covers the basic behaviour well, but it is one setting, one balance and one buffer.

The player offers more than that. `TPlayAudio` has `Attack` and `SetAttack`, its interface describes the limiter as scaling a side down, and it keeps a separate left and right gain as members. The limiter test never calls `SetAttack`. If the setter stored a value that the mixing ignored, the test would still pass, because it only sees the attack the player is built with.

The recovery check itself is also loose. `ASSERT_GE` between neighbouring frames accepts a gain that jumps from 0.82 straight to 1.0 at frame 11, since a jump upwards is not a fall. The comment there promises 0.001 of gain per frame, and for a sample of 20000 that is a step of 20. I therefore bound each step at 21, which leaves one unit for the conversion to 16 bits. A jump from about 16400 to 20000 passes today and fails with this bound.

The same test rests on the default attack without saying so anywhere except in comments. I add a check that `Attack()` is 0.001 before the mix. If somebody changes the default, that line names the cause directly, instead of leaving a reader to work it out from a sample that is off by some amount.

For other attacks, the arithmetic gives clear frames to look at. A sum of 40000 brings the gain down to 32767 / 40000, about 0.819, so about 0.181 has to be regained. That takes 19 frames at 0.01 and 91 frames at 0.002. I check one frame well before that point and one well after it, so the test does not depend on whether the first frame after the overlap already includes a step.

With an attack of 0.01, the sample ten frames after the overlap lies at roughly 18400 to 18600, and thirty frames after it is 20000. If the setting were ignored, the sample at thirty frames would be only about 17000, so the equality would fail. With 0.002 the check a hundred frames after the overlap does the same job, because the default attack would only have reached about 18400 there. The check at eighty frames also shows that 0.002 does not recover too early.

An attack of zero is the natural boundary. Recovery by zero per frame means the gain stays where the overlap left it, so the last mixed frame must equal frame 10, which is below 17000. I compare the two frames with each other rather than with a fixed number, because the exact rounding of 20000 times 0.819 is not what this case is about.

For the two sides, I put the ten-frame sound at pan -32768, which silences its right side. The left then sums to 40000 and is held at 32767, while the right carries only the steady 20000. With separate gains, every right sample stays at 20000. With one shared gain, the right would drop to about 16383 during the overlap, and the very first frame would fail. The left must still dip below 17000 and be back at 20000 by frame 1010, so the case also shows that the limiter did act.

Real output arrives in many buffers, so the gain has to survive from one to the next. The simplest statement of that is that 300 frames mixed in pieces equal 300 frames mixed at once. I use seven frames per buffer, so the overlap ends inside the second buffer and the climb spans many more. If the gain went back to 1.0 at each buffer, frame 14, the first of the third buffer, would be 20000 instead of about 16500. I compare frame by frame, as the other loops do, because the number of the first differing frame is the useful part of a failure.

Mixing in pieces needs a small helper on `Mixer`. `Mix` already checks `FillHandler` and decodes the samples, so `MixInBuffers` calls it repeatedly and joins the results instead of decoding again. Since 300 is not a multiple of 7, the last piece is shorter, and `std::min` handles that, which is why `<algorithm>` is included. The helper also runs the queue after every buffer. The notice for the finished short sound is posted there, and on the user-interface thread it would probably run before many more refills, so this is closer to real use than letting it wait.

The three new cases share the same pair of sounds, so `PlayOverlap` writes and starts them, with the pan of the short one as its only option. I considered a general helper that plays any file, but the lengths and values would then be repeated in each test, and the arithmetic in the comments depends on exactly those values. The existing limiter test keeps its own setup, as its comment speaks of the sounds by their variable names. Writing the same two file names again within one folder should be harmless, because sounds this short are far below the streaming threshold and should already be held in memory.

One thing I leave out deliberately is sums below the negative limit. Whether such a sum should end at -32767 or -32768 is not something I can derive from the interface, and a guessed expectation would be worse than none. Everything I do expect follows from the documented behaviour of the limiter and from values the present checks already establish. The opening comment lists what the tests cover, so it gains the attacks, the sides and the buffers.

@@ -1,11 +1,13 @@
 // The mixer sample by sample: volume, balance, the limiter and its
-// recovery, looping, streaming, slots freed when their sound ends and the
+// recovery at several attacks, side by side and across buffers, looping,
+// streaming, slots freed when their sound ends and the
 // notice that reports it, and files that failed to load.
 #include "WaveBuilder.h"
 #include "audio/PlayAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrava::audio {
@@ -44,6 +46,28 @@
                              int16_t(buffer[f * 4 + 2] | buffer[f * 4 + 3] << 8));
         return out;
     }
+    // Mixes frames through buffers of at most perBuffer frames and joins the results. The queue
+    // runs after each buffer, so an ended sound's notice is handled before the next one.
+    std::vector<std::pair<int16_t, int16_t>> MixInBuffers(uint32_t frames, uint32_t perBuffer)
+    {
+        std::vector<std::pair<int16_t, int16_t>> joined;
+        while (frames > 0) {
+            const uint32_t count = std::min(frames, perBuffer);
+            const auto part = Mix(count);
+            joined.insert(joined.end(), part.begin(), part.end());
+            queue.Run();
+            frames -= count;
+        }
+        return joined;
+    }
+    // Starts 3000 frames of 20000 in the centre and, over the first ten of them, a second sound of
+    // 20000 at burstPan.
+    void PlayOverlap(const TempFolder& dir, int16_t burstPan = 0)
+    {
+        const std::vector<int16_t> steady(3000, 20000), burst(10, 20000);
+        player.Start(player.AddSound(WriteWave(dir.root / "steady.wav", 1, 44100, steady).string()), 0, 65535, false);
+        player.Start(player.AddSound(WriteWave(dir.root / "burst.wav", 1, 44100, burst).string()), burstPan, 65535, false);
+    }
 };
 
 // Both sounds at full volume add up to 40000 for the ten frames while b lasts, which is beyond the
@@ -56,17 +80,76 @@
     const int32_t b = m.player.AddSound(WriteWave(dir.root / "b.wav", 1, 44100, std::vector<int16_t>(10, 20000)).string());
     m.player.Start(a, 0, 65535, false);
     m.player.Start(b, 0, 65535, false);
+    // The default attack, on which the frame numbers below rest.
+    EXPECT_DOUBLE_EQ(m.player.Attack(), 0.001);
     const auto out = m.Mix(1200);
     for (int f = 0; f < 10; ++f)
         ASSERT_EQ(out[size_t(f)], std::make_pair(int16_t(32767), int16_t(32767))) << "frame " << f;
     // Alone again, the one sound comes back by 0.001 of gain per frame.
     EXPECT_LT(out[10].first, 17000);
-    for (size_t f = 11; f < out.size(); ++f)
+    for (size_t f = 11; f < out.size(); ++f) {
         ASSERT_GE(out[f].first, out[f - 1].first) << "frame " << f;
+        // 0.001 of 20000 is 20; one more allows for the conversion to 16 bits.
+        ASSERT_LE(out[f].first - out[f - 1].first, 21) << "frame " << f;
+    }
     // Climbing 0.001 of gain per frame from about 0.819, the gain is back at 1.0 well before frame
     // 1010, so the sample is exactly 20000 there.
     EXPECT_EQ(out[10 + 1000].first, 20000);
     EXPECT_EQ(out[10 + 1000].second, 20000);
+}
+
+// The overlap brings the gain down to about 0.819 whatever the attack is, so the climb back takes
+// about 0.181 / attack frames: 19 at 0.01 and 91 at 0.002.
+TEST(PlayAudioTest, AttackSetsHowFastTheLimiterRecovers)
+{
+    TempFolder dir;
+    struct Case {
+        double attack;
+        size_t climbing, recovered; // frames after the overlap
+    };
+    for (const Case c : {Case{0.01, 10, 30}, Case{0.002, 80, 100}}) {
+        Mixer m;
+        m.player.SetAttack(c.attack);
+        m.PlayOverlap(dir);
+        const auto out = m.Mix(200);
+        EXPECT_LT(out[10 + c.climbing].first, 20000) << "attack " << c.attack;
+        EXPECT_EQ(out[10 + c.recovered].first, 20000) << "attack " << c.attack;
+    }
+    // An attack of zero holds the gain where the overlap left it.
+    Mixer held;
+    held.player.SetAttack(0.0);
+    held.PlayOverlap(dir);
+    const auto out = held.Mix(200);
+    EXPECT_LT(out[10].first, 17000);
+    EXPECT_EQ(out.back(), out[10]);
+}
+
+// The second sound plays on the left only, so the right never goes beyond 20000.
+TEST(PlayAudioTest, LimiterLeavesTheOtherSideAlone)
+{
+    TempFolder dir;
+    Mixer m;
+    m.PlayOverlap(dir, -32768);
+    const auto out = m.Mix(1200);
+    EXPECT_EQ(out[0].first, 32767);
+    EXPECT_LT(out[10].first, 17000);
+    EXPECT_EQ(out[10 + 1000].first, 20000);
+    for (size_t f = 0; f < out.size(); ++f)
+        ASSERT_EQ(out[f].second, 20000) << "frame " << f;
+}
+
+// Seven frames per buffer end the overlap inside the second buffer and spread the climb over many.
+TEST(PlayAudioTest, LimiterKeepsItsGainFromBufferToBuffer)
+{
+    TempFolder dir;
+    Mixer whole, pieces;
+    whole.PlayOverlap(dir);
+    pieces.PlayOverlap(dir);
+    const auto expected = whole.Mix(300);
+    const auto out = pieces.MixInBuffers(300, 7);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t f = 0; f < out.size(); ++f)
+        ASSERT_EQ(out[f], expected[f]) << "frame " << f;
 }
 
 TEST(PlayAudioTest, VolumeAndBalance)
